When the lookup service answers a request with an HTTP error status, such as 503 during maintenance, LabelVoice treats the error page as a normal answer. A user logging in may then be told that the ID or password is wrong although the service is at fault. Tell the user that the service reported an error, with the status number, and then that the login, demo start or search failed. If the service names a short wait in seconds, say in how many minutes to try again. A lookup that fails this way should still offer the web search.

OnWinInetEndThread knows two kinds of bad outcome. Either the transfer failed, which it sees from error.stage, or the answer was read and its reader reported no success. An HTTP error status belongs to neither. The transfer completes, so error.stage is 0, and the code goes straight on to ParseLookupAnswer or ReadLoginAnswer with whatever body the server sent along with the status.

For a login this is misleading. The comment in ReadLoginAnswer says that the answer is the key itself and that an empty key means a refusal. A 503 with an empty body therefore most likely ends in the refused text, "IDまたはパスワードが違います", and the user starts retyping a password that was correct. If the 503 carries an HTML page, the result depends on how strictly labelvoice::ReadLoginAnswer judges the bytes, which still has to be checked. In the worst case the page passes as a key, SaveLoginOnClose is set and the search screen opens.

A lookup has a milder form of the same problem. An error page is probably not a valid lookup answer, so the user hears "データが取得できませんでした" and gets the web search prompt. That sounds as if the service had no data for the product, while in fact the service never looked. Someone who relies on speech and braille has no other hint that trying again later would help.

The session already has what is needed. CHttpSession::GetStatusCode gives the code of the final response, so a redirect that was followed does not show up as an error. I check the status after the transfer errors and before either reader touches the body. At that point WaitForThread has returned, so the worker has finished with the status, and the session is still alive.

I considered putting the check into the two readers, since both already see the session. They can only report success or failure, though, and a failure there leads to the refused text, which is the message I want to avoid. Changing what they return would also change the class declaration that other files use. A separate branch in OnWinInetEndThread keeps the readers responsible for real answers only.

I also considered writing the status into the HttpError copy, as the cancelled case does with { 2, 0 }. GetHttpErrorText has fixed texts for its stages, and none of them describes a server that answered with an error. Stage 7, for instance, is a transfer that completed with a WinInet error, and the text for its code would be wrong for an HTTP status. So the texts for statuses get a small table beside kKindTexts.

In that table the first row that contains the status applies, so the specific rows come before the ranges. 404 and 429 have their own texts ahead of 400 to 499, and 503 has its own ahead of 500 to 599. A status without a row, including 0 and every 2xx, gives an empty text, and the answer is then read as it is today. The spoken text includes the number, because that is what a user can pass on to whoever runs the service.

The second message reuses transportFailure. Its three texts say that the login, the start or the fetching of results did not work, which is just as true when the server answers with an error. This keeps the existing pattern of two announcements: first what went wrong, then what it means for this request. I note the second use at the member, since its name alone suggests only the transfer.

A server under maintenance often sends Retry-After, and for this user a number of minutes is more useful than a bare error. The session keeps the header block only when the options ask for it, so StartRequest sets keepRawHeaders. According to the option's description, a request then fails if its headers cannot be read. I accept that, because a response without readable headers is hardly one to trust. No headerFailureLog is named, so nothing is written to a log.

Retry-After may hold seconds or an HTTP date. I use only a value made up entirely of digits, with at most four of them, so the largest is 9999 seconds, which rounds up to 167 minutes. A date, a longer number or a missing header adds no sentence about waiting, and the status text is still spoken. Seconds are rounded up to whole minutes so that the user is not sent back too early: 30 gives 1, 300 gives 5 and 301 gives 6. A value of 0 gives no waiting sentence either.

Take a login answered with 503, Retry-After: 300 and an empty body. With the present code error.stage is 0, the reader most likely returns an empty key, and the user hears "IDまたはパスワードが違います". With the new branch the user hears "サービスは現在利用できません (503)。5分後にもう一度お試しください" and then "ログインできませんでした". ReadLoginAnswer does not run, so AccessKey and SaveLoginOnClose are left alone. A lookup answered with a plain 500 gives "サービスでエラーが発生しました (500)" followed by "検索結果を取得できませんでした".

The web search needs care. A refused lookup offers it today, and a lookup answered with an error page probably does as well. Dropping it would take something useful away exactly when the service is down, and also if the service ever answers an unknown code with 404. The new branch therefore calls OfferWebSearchPrompt for a query. As in the refused case, the prompt changes the layer, so the ShowFocusedItem that follows leaves it alone. Transfer failures keep their present behaviour without a prompt, since the browser would probably fail on the same connection.

Several comments would no longer be accurate. The one on kResultFile says that each lookup replaces the file, but an error status now ends the request before ParseLookupAnswer, so only a lookup that brings an answer does. The remark that only a refused lookup leads to the web search needs correcting, and so does the one in OpenWebSearch about the code whose lookup was refused. In ReadLoginAnswer it is worth stating that an error status does not get that far, because this is what makes an empty key a dependable sign of refusal.

Tests should run each of the three request kinds against a 503 and check both announcements, their order, and that Idle is 1 again afterwards. For a login, AccessKey and SaveLoginOnClose should be unchanged, and for a lookup the prompt layer should be active with OfferWebSearch set. The wait should be pinned down with 30, 300 and 301 seconds, with a date and with no header at all, and the header name should be matched in another letter case as well. A 200 with an empty login body must still give the refused text.

@@ -15,12 +15,17 @@
 constexpr const char16_t* kLoginPath = u"/barcode/accesskey.php";
 constexpr const char16_t* kQueryPath = u"/barcode/request.php";
 constexpr const char16_t* kSearchPath = u"/search?q=";
-// Holds the latest lookup answer as received; each lookup replaces it.
+// Holds the latest lookup answer as received; each lookup that brings an answer replaces it, one
+// that ends with an error status does not.
 constexpr const char16_t* kResultFile = u"\\windows\\barcode_result.txt";
 constexpr int kServicePort = 443;
+// The longest number of seconds in a Retry-After header that is announced, in digits. It also
+// keeps the value far inside the range of an int.
+constexpr int kMaxRetryDigits = 4;
 
 // What the user hears when a request of each kind fails or is refused.
 struct KindTexts {
+    // Also used when the service answers with an error status.
     const char16_t* transportFailure;
     const char16_t* refused;
 };
@@ -31,6 +36,21 @@
     { u"検索結果を取得できませんでした", u"データが取得できませんでした" },
 };
 
+// What the user hears of an HTTP error status, for the statuses from first to last.
+struct StatusText {
+    DWORD first;
+    DWORD last;
+    const char16_t* text;
+};
+// The first row that contains the status applies, so single statuses stand before their range.
+constexpr StatusText kStatusTexts[] = {
+    { 404, 404, u"サービスが見つかりませんでした" },
+    { 429, 429, u"サービスが混み合っています" },
+    { 400, 499, u"サービスが要求を受け付けませんでした" },
+    { 503, 503, u"サービスは現在利用できません" },
+    { 500, 599, u"サービスでエラーが発生しました" },
+};
+
 std::string Bytes(CHttpSession& session)
 {
     CByteArray data;
@@ -38,6 +58,57 @@
     // The length is passed explicitly, so a zero byte does not cut the answer short.
     return std::string(
         reinterpret_cast<const char*>(data.GetData()), static_cast<std::size_t>(data.GetSize()));
+}
+
+// The value of the first header line with this name, or empty. Header names are compared without
+// regard to case. Every line of the block ends in CR LF.
+CString HeaderValue(const CString& headers, const char16_t* name)
+{
+    int start = 0;
+    int end = headers.Find(u"\r\n", start);
+    while (end >= 0) {
+        const CString line = headers.Mid(start, end - start);
+        const int colon = line.Find(u':');
+        if (colon > 0 && line.Left(colon).CompareNoCase(name) == 0) {
+            CString value = line.Mid(colon + 1);
+            value.Trim();
+            return value;
+        }
+        start = end + 2;
+        end = headers.Find(u"\r\n", start);
+    }
+    return CString();
+}
+
+// The wait the service asks for, in minutes rounded up: 300 seconds give 5, 301 give 6. 0 when it
+// names none, or names it as a date or with too many digits.
+int RetryMinutes(CHttpSession& session)
+{
+    const CString value = HeaderValue(session.GetResponseHeaders(), u"Retry-After");
+    if (value.GetLength() > kMaxRetryDigits) return 0;
+    int seconds = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const char16_t ch = value.GetAt(i);
+        if (ch < u'0' || ch > u'9') return 0;
+        seconds = seconds * 10 + (ch - u'0');
+    }
+    return (seconds + 59) / 60;
+}
+
+// The text for an answer with an error status, with the status number and the wait if there is
+// one; empty when the status is no error and the body is a real answer.
+CString StatusErrorText(CHttpSession& session)
+{
+    const DWORD status = session.GetStatusCode();
+    for (const StatusText& row : kStatusTexts) {
+        if (status < row.first || status > row.last) continue;
+        CString text;
+        text.Format(u"%s (%d)", row.text, static_cast<int>(status));
+        const int minutes = RetryMinutes(session);
+        if (minutes > 0) text.AppendFormat(u"。%d分後にもう一度お試しください", minutes);
+        return text;
+    }
+    return CString();
 }
 
 } // namespace
@@ -63,7 +134,9 @@
             HttpRequestOptions { .acceptAnyType = false,
                 .fileModeByFlag = true,
                 .readSize = CHttpRequest::kMaxReadSize,
-                .unquotedNameToEnd = true });
+                .unquotedNameToEnd = true,
+                // Needed for the Retry-After header of an error status.
+                .keepRawHeaders = true });
     // From here OnScreenKey drops all but the closing chords, until OnWinInetEndThread sets Idle
     // again.
     Idle = m_session ? 0 : 1;
@@ -118,13 +191,27 @@
         Idle = 1;
         return 0;
     }
+    // The transfer went well, but with an error status the body is an error page and not an
+    // answer, so neither reader may see it.
+    const CString statusError = StatusErrorText(*m_session);
+    if (!statusError.IsEmpty()) {
+        // Two messages again: what the service reported, then what it means for this request.
+        Announce(statusError, -1, -1, TRUE);
+        m_session.reset();
+        Announce(kKindTexts[kind].transportFailure, -1, -1, TRUE);
+        // The network works, so the web search can stand in for the lookup.
+        if (kind == RequestQuery) OfferWebSearchPrompt();
+        ShowFocusedItem();
+        Idle = 1;
+        return 0;
+    }
     // The answer is read before the reset, as both readers take their bytes from the session.
     const bool success = kind == RequestQuery ? ParseLookupAnswer() == 0 : ReadLoginAnswer() != FALSE;
     m_session.reset();
     if (!success) {
         Announce(kKindTexts[kind].refused, -1, -1, TRUE);
-        // Only a refused lookup leads to the web search. The prompt changes the layer, so the
-        // ShowFocusedItem below leaves it alone.
+        // A refused lookup leads to the web search, a refused login does not. The prompt changes
+        // the layer, so the ShowFocusedItem below leaves it alone.
         if (kind == RequestQuery) OfferWebSearchPrompt();
     } else if (kind == RequestQuery) {
         SwitchScreen(ScreenResult, ItemSummary);
@@ -143,7 +230,8 @@
 BOOL CMainFrame::ReadLoginAnswer()
 {
     // The namespace is needed because the member function of the same name would be found first.
-    // An empty key means that the login was refused.
+    // An empty key means that the login was refused; an answer with an error status does not get
+    // here.
     AccessKey = labelvoice::ReadLoginAnswer(Bytes(*m_session));
     return AccessKey.IsEmpty() ? FALSE : TRUE;
 }
@@ -172,8 +260,8 @@
 
 void CMainFrame::OpenWebSearch()
 {
-    // JanCode is still the code whose lookup was refused, because a digit typed at the prompt
-    // leaves by StartNewCode and never gets here.
+    // JanCode is still the code whose lookup was refused or ended with an error status, because a
+    // digit typed at the prompt leaves by StartNewCode and never gets here.
     const CString address
         = ServiceSetting(u"WEB_SEARCH_BASE", u"") + kSearchPath + FormEncode(JanCode);
     OpenUrlInBrowser(m_hShellWnd, m_hWnd, address);
